DlgDirSelect decides what the selected row is from its text alone, so some rows that DlgDirList wrote come back as the wrong thing. A file named "[ALBUM]" is returned as the directory "ALBUM\" with TRUE, and a directory named "-d-" is returned as the drive "d:". A dialog then goes to a place that the user did not pick. Each row that DlgDirList puts into a list should be read back as the file, directory or drive it was listed as. Row texts, their order and the reading of rows that a program adds itself must stay the same.

Rows knows exactly what each row is when it makes it. It has entry.directory for a file or a directory, "[..]" is always a directory, and the drive loop makes only drives. It then returns plain strings, and DlgDirList passes only those strings to LB_ADDSTRING. The kind is lost at that point, and DlgDirSelect has to guess it again from the brackets and the dashes.

The guess fails because file names may contain those same characters. A file called "[ALBUM]" is pushed under its own name, while a directory called "ALBUM" is pushed as "[ALBUM]", so the two rows have the same text. In DlgDirSelect, place is true for both: the row starts with '[' and its last character is ']'. The file therefore comes back as "ALBUM\" with TRUE. A directory called "-d-" has the same problem one level down. Its row "[-d-]" has five bytes with dashes at positions 1 and 3, so it comes back as "d:".

This matters to the callers. The file-open dialog copies the selection into its file name field only when DlgDirSelect gives FALSE, so a bracketed file never reaches that field. A directory that is read back as a drive is worse, because the text is a valid path to somewhere else.

One way out is to ask the file system when the selection is read, for example by testing the bracketed name with dos::IsDirectory. That does not settle it. When the file "[ALBUM]" and the directory "ALBUM" are both in the listing, the two identical rows would get the same answer, and one of them would be wrong. The answer would also depend on the current directory still being the one that was listed. Changing the text of the awkward rows is no option either, since users and callers see it. The kind has to travel with the row itself, and a list box already has a field for that: the item data.

I do not want to write item data on every row, because a program may use that value for its own purposes. Almost all rows already read correctly from their text. So I let Rows return the text together with a RowKind, compare that kind with what the text alone says, and mark a row only when the two differ. In practice this means files that look like a place and directories that look like a drive. Ordinary rows are added exactly as today, with no further message sent for them.

For the comparison, the rule that DlgDirSelect uses now moves into KindByText, and both directions share it. It keeps the AnsiPrev test, so a name that ends in a double-byte character whose trail byte equals ']' still reads as a file. DlgDirSelect looks at the item data first and falls back to KindByText when no mark is there. A row that a program added to the list itself is therefore read as it is today, unless the program stores one of the mark values on it.

The marks need values that nothing else is likely to use. A program that stores an index or a small flag in the item data would collide with 0, 1 or 2. I therefore start from a large base and add the kind to it, and any value that is not exactly one of the three marks is ignored. If a program overwrites a mark with data of its own, that row is read by its text again, which is no worse than the present result.

The mark must go to the right row. A list with the sorting style may choose its own position, and two rows can have equal text, so counting rows or searching by string would be fragile. LB_ADDSTRING returns the index where the row went, and the present loop already tests that result for an error. I use the same value for LB_SETITEMDATA right after the insertion. The data should then move with its row when later rows are inserted, and LB_RESETCONTENT at the start of the next listing should drop it. Both are normal list box behaviour, but they are worth confirming in this layer's list box.

With a file "[ALBUM]" selected, the present lines set place to true, cut off the brackets and give "ALBUM\" and TRUE. Under the new lines KindByText says directory, the row's kind is file, and so the row is marked. DlgDirSelect then copies "[ALBUM]" unchanged and returns FALSE. With a directory "-d-", the present result is "d:" and TRUE, and the new result is "-d-\" and TRUE. A real drive row "[-d-]" has no mark and still gives "d:".

The order of the rows must not move. The stable sort stays and still compares with lstrcmpi, only now on the text member. The condition that decides which entries are listed is not touched, and neither is the limit of OFS_MAXPATHNAME on the copy into the caller's buffer.

Tests should list a directory that holds both a file "[ALBUM]" and a subdirectory "ALBUM", select each of the two equal rows, and expect one file and one directory. A file "[-d-]" and a directory "-d-" cover the drive form. A row added directly with LB_ADDSTRING should still be read by its brackets, and an ordinary row should keep whatever item data it has today. The case with the double-byte name deserves a check too, since its rule moves to another function.

@@ -19,27 +19,68 @@
            layer::text::FindChar(s, '?') != std::string_view::npos;
 }
 
+enum class RowKind { File, Directory, Drive };
+
+struct Row {
+    std::string text;
+    RowKind kind;
+};
+
+// What a row is by its text alone. A row in brackets is a place; a name that
+// merely ends in a double-byte character whose trail byte reads as ']'
+// ("[A云") is a file.
+RowKind KindByText(const std::string& text) {
+    bool place = text.size() >= 2 && text.front() == '[' && *AnsiPrev(text.c_str(), text.c_str() + text.size()) == ']';
+    if (!place) return RowKind::File;
+    return text.size() == 5 && text[1] == '-' && text[3] == '-' ? RowKind::Drive : RowKind::Directory;
+}
+
+// The item data of a row whose text reads as another kind: a file "[A]", a
+// directory "-d-". Far from the small numbers a program may keep there.
+constexpr LPARAM kRowMark = 0x44524F00;
+LPARAM MarkOf(RowKind kind) { return kRowMark + static_cast<LPARAM>(kind); }
+
+// Adds the row, marked when its text would mislead; false when the list
+// does not take it.
+bool AddRow(HWND list, const Row& row) {
+    LRESULT index = SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+    if (index < 0) return false;
+    if (KindByText(row.text) != row.kind)
+        SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(index), MarkOf(row.kind));
+    return true;
+}
+
+// What the row at index is: by its mark, else by its text.
+RowKind KindOfRow(HWND list, WPARAM index, const std::string& text) {
+    LRESULT data = SendMessage(list, LB_GETITEMDATA, index, 0);
+    for (RowKind kind : {RowKind::File, RowKind::Directory, RowKind::Drive})
+        if (data == MarkOf(kind)) return kind;
+    return KindByText(text);
+}
+
 // The rows for the current directory, as the attribute bits ask.
-std::vector<std::string> Rows(std::string_view pattern, UINT type) {
-    std::vector<std::string> rows;
+std::vector<Row> Rows(std::string_view pattern, UINT type) {
+    std::vector<Row> rows;
     std::string here = dos::CurrentDirectory();
     std::optional<std::vector<dos::DirectoryEntry>> entries =
         dos::ListDirectory(here.c_str(), pattern, (type & DDL_HIDDEN) != 0);
     if (entries) {
         for (const dos::DirectoryEntry& entry : *entries) {
             if (entry.directory ? (type & DDL_DIRECTORY) != 0 : !(type & DDL_EXCLUSIVE))
-                rows.push_back(entry.directory ? "[" + entry.name + "]" : entry.name);
+                rows.push_back({entry.directory ? "[" + entry.name + "]" : entry.name,
+                                entry.directory ? RowKind::Directory : RowKind::File});
         }
     }
     // Above the root there is nothing to go up to.
-    if ((type & DDL_DIRECTORY) && here.size() > 3) rows.push_back("[..]");
+    if ((type & DDL_DIRECTORY) && here.size() > 3) rows.push_back({"[..]", RowKind::Directory});
     if (type & DDL_DRIVES) {
         for (int drive = 0; drive < 26; ++drive)
-            if (GetDriveType(drive) != 0) rows.push_back({'[', '-', static_cast<char>('a' + drive), '-', ']'});
+            if (GetDriveType(drive) != 0)
+                rows.push_back({{'[', '-', static_cast<char>('a' + drive), '-', ']'}, RowKind::Drive});
     }
     // In the order a sorted list keeps, so that each row goes to its end.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const std::string& a, const std::string& b) { return lstrcmpi(a.c_str(), b.c_str()) < 0; });
+                     [](const Row& a, const Row& b) { return lstrcmpi(a.text.c_str(), b.text.c_str()) < 0; });
     return rows;
 }
 
@@ -64,8 +105,8 @@
     if (HWND list = listId ? GetDlgItem(dialog, listId) : 0) {
         SendMessage(list, WM_SETREDRAW, FALSE, 0);
         SendMessage(list, LB_RESETCONTENT, 0, 0);
-        for (const std::string& row : Rows(pattern, type))
-            if (SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str())) < 0) break;
+        for (const Row& row : Rows(pattern, type))
+            if (!AddRow(list, row)) break;
         SendMessage(list, WM_SETREDRAW, TRUE, 0);
     }
     if (staticId) {
@@ -87,14 +128,12 @@
     SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(selection), reinterpret_cast<LPARAM>(row.data()));
     row.resize(static_cast<size_t>(length));
     std::string chosen = row;
-    // A row in brackets is a place; a name that merely ends in a double-byte
-    // character whose trail byte reads as ']' ("[A云") is a file.
-    bool place = row.size() >= 2 && row.front() == '[' && *AnsiPrev(row.c_str(), row.c_str() + row.size()) == ']';
-    if (place && row.size() == 5 && row[1] == '-' && row[3] == '-')
-        chosen = {row[2], ':'};  // a drive
-    else if (place)
-        chosen = row.substr(1, row.size() - 2) + "\\";  // a directory
+    RowKind kind = KindOfRow(list, static_cast<WPARAM>(selection), row);
+    if (kind == RowKind::Drive)
+        chosen = {row[2], ':'};
+    else if (kind == RowKind::Directory)
+        chosen = row.substr(1, row.size() - 2) + "\\";
     // The caller's buffer holds a path: 128 bytes.
     lstrcpyn(path, chosen.c_str(), OFS_MAXPATHNAME);
-    return place ? TRUE : FALSE;
+    return kind == RowKind::File ? FALSE : TRUE;
 }
